SandboxedMachine fails a test on a sanitizer report only when jobs.log or launchd.log holds one before "destroy" runs. A report that the executable prints on its own standard error, when a test runs it through vesperon(), passes unnoticed unless that test happens to check for its effects. A report that reaches either log while "destroy" runs is also missed. Both should fail the test: the first with a message showing which arguments the executable had, the second whenever the log still holds the report after "destroy" returns. Reports that are caught today must still be caught, with one failure per log.

The destructor is the place where this class looks for sanitizer reports. It reads jobs.log and launchd.log, searches each for "Sanitizer" or "runtime error", calls ADD_FAILURE on a match and then runs sandbox({"destroy"}). That covers what was written to those two files before the destructor began. Two other kinds of report escape it, and both can come from the program that these tests exist to exercise.

The first is the executable's own standard error. vesperon() returns the ProcessOutcome of runProcess directly, so a report printed there sits in the err member, and nothing in vesperon() looks at it. Whether anyone notices depends on the calling test. Many callers look only at the exit status or at the state of the machine afterwards; SessionSetupTest, for instance, expects status 0 from vesperon({"--restore"}) and checks nothing else on that line. By default the undefined behaviour sanitizer prints its message and lets the process go on, so the status can still be 0. The address sanitizer does end the process, but a test that expects the executable to refuse something could take that non-zero status for the refusal.

Take vesperon({"--restore"}) with status 0 and an err of "record.cpp:40:9: runtime error: signed integer overflow". Under the present lines the caller gets that outcome, its status check passes, and the test is green. With the new lines the caller gets the same outcome, but the test also fails with "sanitizer report in standard error of vesperon --restore:" followed by the whole of err. Nothing changes for a run whose err holds neither "Sanitizer" nor "runtime error".

The second gap is one of order. The logs are read before destroy, yet a process of the machine may still be alive at that point, and destroy probably ends it. A leak report is written when a process exits, so it can reach jobs.log only after the search is over. Say jobs.log holds ordinary lines when the destructor starts and gains "ERROR: LeakSanitizer: detected memory leaks" while destroy runs. The present lines have already passed that log as clean and do not read it again. With the new lines the second reading finds the report and the test fails.

Simply moving the search behind destroy would be shorter, but it is not safe. destroy may well delete the machine's files, and I would have to check the script to know. readFile gives an empty string for a file it cannot read, so a search that ran only afterwards could turn every report into silence without any sign of it. That would lose what is caught today. So I read both logs before destroy and again after it. If the files are gone, the later texts are empty and the earlier ones still decide.

Reading twice must not mean reporting twice. A log that holds a report before destroy and survives it would match in both readings, and two copies of the same long text help nobody. For each log I therefore choose one text: the later one if it has a report, because it is probably the more complete, and otherwise the earlier one. If the later text is empty or was cut short, the earlier text is still searched, so a match that counts today still counts. The failure for a log keeps its wording, "sanitizer report in jobs.log:" and then the text.

The condition for a report is now needed in several places, so it becomes a small function in the unnamed namespace, with the same two search strings. I do not narrow or widen them, because the point is where we look and not what counts as a report. A second function adds the failure and takes the name of the source. A third builds the command line for the message, since a test may run the executable several times and "standard error" alone would not tell which run it was. All of this stays in the unnamed namespace, so the class declaration does not change.

In vesperon() I check only err and not out. Sanitizers write to standard error by default, and standard output is the program's real answer, for example to --diagnose, which should not be searched for words that it might one day use legitimately. I also do not apply the check in sandbox(). state() and restored() are polled through waitUntil in many tests, so a message on the script's standard error could add a failure for each poll.

ADD_FAILURE is non-fatal and does not return from the function, so it can be used in vesperon(), which returns a value, just as it is used in the destructor today. The caller still receives its outcome and its own checks still run. The early return for an empty root_ stays first in the destructor, so a machine that was never created triggers neither the readings nor destroy. The comment in the constructor speaks of a single log scan, and so does the description at the top, so both need new wording.

A test for this should pin down three things. Standard error containing "runtime error" fails the test although the status is 0, and the message names the arguments. A report that appears in a log during destroy is caught when the log remains. A report present before destroy is caught exactly once, whether or not the log outlives it. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits these checks, provided that something in the test setup can produce such output on demand.

@@ -1,8 +1,10 @@
 /*
  * Builds a sandboxed machine with the sandbox script, reads its state, runs the executable against
  * it and fakes an application. The constructor needs root, makes a temporary folder under /tmp and
- * runs "create" there; any failure is kept in failure_, which fixtures check first. The destructor
- * scans the machine's logs for sanitizer reports, then runs "destroy".
+ * runs "create" there; any failure is kept in failure_, which fixtures check first. A sanitizer
+ * report fails the running test wherever it turns up: on the standard error of the executable, which
+ * vesperon() checks after each run, or in the machine's logs, which the destructor reads both before
+ * and after it runs "destroy".
  */
 #include "SandboxedMachine.hpp"
 
@@ -16,12 +18,45 @@
 // The sandbox script gets the tools folder through this environment, while the executable is given
 // VESPERON_SANDBOX instead.
 const std::vector<std::string> sandboxEnvironment{"VESPERON_TOOLS=" VESPERON_TOOLS_DIR};
+
+// Whether `text` holds a report of a sanitizer. Undefined behaviour is reported as a "runtime
+// error" without the name of the tool, and the process may go on and exit with 0 after it.
+bool hasSanitizerReport(const std::string& text) {
+    return text.find("Sanitizer") != std::string::npos ||
+           text.find("runtime error") != std::string::npos;
+}
+
+// Fails the running test, even when its own checks passed, if `text` holds a sanitizer report.
+// `source` says in the message where the text comes from.
+void expectNoSanitizerReport(const std::string& text, const std::string& source) {
+    if (hasSanitizerReport(text)) {
+        ADD_FAILURE() << "sanitizer report in " << source << ":\n" << text;
+    }
+}
+
+// The contents of the machine's logs by file name; empty for a log that is not there.
+std::map<std::string, std::string> readLogs(const SandboxedMachine& machine) {
+    std::map<std::string, std::string> logs;
+    for (const char* log : {"jobs.log", "launchd.log"}) {
+        logs[log] = readFile(machine.machineFile(log));
+    }
+    return logs;
+}
+
+// One run of the executable as a failure message shows it, such as "vesperon --restore".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vesperon";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 }
 
 SandboxedMachine::SandboxedMachine() {
     if (::geteuid() != 0) {
         failure_ = "the end-to-end tests run as root, as the privileged side does";
-        // root_ stays empty here, so the destructor skips both the log scan and destroy.
+        // root_ stays empty here, so the destructor neither reads the logs nor runs destroy.
         return;
     }
     folder_.emplace("vesperon-e2e", "/tmp");
@@ -37,15 +72,16 @@
     if (root_.empty()) {
         return;
     }
-    for (const char* log : {"jobs.log", "launchd.log"}) {
-        const std::string text = readFile(machineFile(log));
-        if (text.find("Sanitizer") != std::string::npos ||
-            text.find("runtime error") != std::string::npos) {
-            // A sanitizer report in either log fails the test even when its own checks passed.
-            ADD_FAILURE() << "sanitizer report in " << log << ":\n" << text;
-        }
+    // A process that still runs here may write its report, of leaks for example, only while destroy
+    // ends it. The logs may also be gone after destroy, so they are read before and after it.
+    const auto before = readLogs(*this);
+    sandbox({"destroy"});
+    const auto after = readLogs(*this);
+    for (const auto& [log, earlier] : before) {
+        // One failure per log, with the later contents when the report is in them.
+        const std::string& later = after.at(log);
+        expectNoSanitizerReport(hasSanitizerReport(later) ? later : earlier, log);
     }
-    sandbox({"destroy"});
 }
 
 ProcessOutcome SandboxedMachine::sandbox(const std::vector<std::string>& args) const {
@@ -79,7 +115,9 @@
 ProcessOutcome SandboxedMachine::vesperon(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{VESPERON_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, {"VESPERON_SANDBOX=" + root_});
+    const ProcessOutcome outcome = runProcess(argv, {"VESPERON_SANDBOX=" + root_});
+    expectNoSanitizerReport(outcome.err, "standard error of " + commandLine(args));
+    return outcome;
 }
 
 FakeApp::FakeApp(const SandboxedMachine& machine) {
